A warning clip whose first pack is a NAV pack is only partly moved to the timeline of the VOBU it replaces. The VOBU's start, end and sequence end follow, but if the clip carries a button highlight or records gaps in its audio, those times stay on the clip's own clock, so a player would act on them at the wrong moment. Move them by the same distance as the VOBU's start. Markers meaning "no time" or "no end", gap lengths, and the highlight fields of a clip without a highlight must stay as they are. Other results must not change.

The NAV branch of `FitWarningClip` rewrites the VOBU start, end and sequence end, and then writes the VOB video start and end it gets from `replaced`. A NAV pack holds more presentation times than these. The PCI part has the times of a button highlight, and the DSI part has the times at which each audio stream stops for a gap. Nothing in this branch touches them, so they keep the values the clip was authored with.

The consequence is a pack that contradicts itself. Suppose a clip starts at 1000, ends at 46000 and replaces a VOBU that starts at 900000. The present lines write 900000 as the start and 945000 as the end. If the clip has a highlight from 1000 to 40000, these two values stay, so the highlight is over long before the VOBU begins. An audio stop at 31000 is stale in the same way.

The clips in use today probably carry neither a highlight nor an audio gap, which would explain why this has gone unnoticed. That makes it a missing capability and not a failure on every copy. It still matters, because the clip files are ordinary files in a folder, and somebody who authors one with a button or a pause in the sound gets a pack that is half on one timeline and half on the other.

The distance to move is already implicit in the code. The end becomes `e - s + d`, and the sequence end uses the same form. Since the arithmetic is unsigned 32-bit, that equals `e + (d - s)`. I can therefore compute `d - s` once as `delta` and add it to each field. For the example, `delta` is 899000, the start becomes 900000 and the end becomes 945000, exactly as now.

This also handles a move to an earlier time. With a clip start of 900000, a clip end of 945000 and a replaced start of 1000, `delta` wraps to 4294068296. Adding it to 945000 wraps again and gives 46000, which is also what the present expression gives. The one ordering rule is that `delta` has to be taken before the start field is overwritten, and I keep a comment that says so.

The fields need two kinds of treatment. The VOBU start and end always move, even when they hold zero, because that is what happens today. The sequence end moves only when it is not zero. The new fields have markers of their own, so I want one small helper that moves a field and a second one that leaves it alone when it holds a given marker. The sequence end then uses the second helper with zero, which preserves its present result.

For the highlight, the low two bits of its status say whether the pack has highlight information at all. When they are zero, the time fields mean nothing, and I leave them alone so that such a clip keeps its bytes. When they are not zero, the start moves unconditionally. A start of zero is a legitimate time in a clip whose clock begins at zero, so treating it as unset would be wrong.

The highlight's end and the end of button selection are different. Both may hold 0xFFFFFFFF, which means that there is no end. Adding 899000 to that would wrap to 898999 and turn an open highlight into one that ends just before the VOBU starts. Both ends therefore go through the helper with that marker. In the example, the highlight becomes 900000 to 939000, and an open selection end stays at 0xFFFFFFFF.

The audio part is a table of eight entries of 16 bytes, one per stream, directly after the VOB video end at offset 1079. Each entry holds two stop times followed by two gap lengths. Zero in a stop time means that there is no gap, so it has to stay zero. The lengths are durations and must not move. A stop at 31000 with a length of 2880 becomes a stop at 930000 with a length of 2880.

I considered clearing these fields instead. That would remove the contradiction, but it would also remove the clip's button or hide its audio gap from the player, which is a worse answer than moving a few numbers. Taking the values from the replaced VOBU is no better: its highlight and its gaps describe material that is no longer there, and `ReplacedVobuTimes` has no members for them anyway.

Another candidate for the distance is the SCR difference, which the comment above `ShiftFirstPackTimes` names for the first pack's time stamps. I do not use it here. The VOBU start and end already move by the difference of the two VOBU starts, and the highlight and the gaps are on the same clock as those fields. If the two differences disagreed, the SCR difference would separate the highlight from the VOBU that contains it.

The new moves belong inside the `IsNavPack` block, because the offsets have no meaning in another kind of pack. The VOB video start and end are still assigned from `replaced` afterwards, and the audio table begins after them, so the writes do not overlap. Callers need no change: the layout code passes the replaced times when it has read them and a null pointer when it has not, and a null pointer still means that the clip is not retimed.

One corner remains that I accept. A moved time could land exactly on a marker value, for instance a highlight end whose sum is 0xFFFFFFFF. The sequence end already has the same property with zero, and it takes one exact value out of the 32-bit range. Nudging the result by one tick would add a rule that is harder to explain than the case it covers.

A test should build a NAV pack with a start of 1000, a non-zero highlight status, an open selection end and one audio stop, and check the values given above. It should repeat this with the status at zero and arbitrary bytes in the highlight times, and expect these bytes back. An entry with zero stop times and non-zero lengths should come through unchanged. The sequence end deserves a check both at zero and at a real time, since it now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Puts a warning clip in the place of a VOBU. The caller reads the old VOBU's times from its NAV
  * pack into a ReplacedVobuTimes and hands them over with a byte limit; the clip file is then
  * loaded, cut or padded to whole packs within that limit, and the time fields of its first pack
- * are rewritten to the old VOBU's timeline. If the output buffer is the one holding the old VOBU,
+ * are rewritten to the old VOBU's timeline. In a NAV pack these include the times of a button
+ * highlight and of gaps in the audio. If the output buffer is the one holding the old VOBU,
  * its times must be read first, since fitting overwrites it. The only shared state is the clip
  * folder setting, guarded by a mutex.
  */
@@ -28,12 +29,34 @@
 constexpr std::size_t kVobuEndPtm = 61;
 constexpr std::size_t kVobuSeEndPtm = 65;
 constexpr std::size_t kFrameByte = 72;
+constexpr std::size_t kHighlightStatus = 141;
+constexpr std::size_t kHighlightStartPtm = 143;
+constexpr std::size_t kHighlightEndPtm = 147;
+constexpr std::size_t kButtonSelectEndPtm = 151;
 constexpr std::size_t kNavPackScr = 1031;
 constexpr std::size_t kVobVideoStart = 1075;
 constexpr std::size_t kVobVideoEnd = 1079;
+// One entry per audio stream: two stop times, then the lengths of the two gaps that follow them,
+// four bytes each.
+constexpr std::size_t kAudioGaps = 1083;
+constexpr std::size_t kAudioGapEntrySize = 16;
+constexpr std::size_t kAudioGapStreams = 8;
+
+// What a time field holds when there is no such time, and when a highlight has no end.
+constexpr std::uint32_t kNoPtm = 0;
+constexpr std::uint32_t kOpenEndPtm = 0xFFFFFFFF;
 
 std::mutex g_folderMutex;
 std::string g_folder;
+
+// Moves a 32-bit time field of a NAV pack. The sum wraps, so a move to an earlier time is a delta
+// that has wrapped as well.
+void MovePtm(std::uint8_t* field, std::uint32_t delta) { IfoPut32(field, IfoGet32(field) + delta); }
+
+// The same for a field that may hold `marker` in place of a time; the marker stays as it is.
+void MovePtmUnless(std::uint8_t* field, std::uint32_t delta, std::uint32_t marker) {
+  if (IfoGet32(field) != marker) MovePtm(field, delta);
+}
 
 // The field's upper four bits tell a lone PTS, a PTS with a DTS, and a DTS apart, so they are
 // saved and put back around the write. The sum is kept to the 33 bits a time stamp holds.
@@ -108,6 +131,27 @@
 }
 
 namespace {
+
+// Moves the times of the button highlight in a NAV pack.
+void MoveHighlightTimes(std::uint8_t* pack, std::uint32_t delta) {
+  // The low two bits are zero when the pack has no highlight; its time fields then mean nothing.
+  if ((IfoGet16(pack + kHighlightStatus) & 0x03) == 0) return;
+  // A start of zero is a real time in a clip whose clock begins at zero, so it moves too.
+  MovePtm(pack + kHighlightStartPtm, delta);
+  // An open end must stay open: moved, it would wrap to a time near the VOBU's start.
+  MovePtmUnless(pack + kHighlightEndPtm, delta, kOpenEndPtm);
+  MovePtmUnless(pack + kButtonSelectEndPtm, delta, kOpenEndPtm);
+}
+
+// Moves the times at which the audio streams stop for a gap. The gap lengths are durations and
+// stay as they are.
+void MoveAudioGapTimes(std::uint8_t* pack, std::uint32_t delta) {
+  for (std::size_t stream = 0; stream < kAudioGapStreams; ++stream) {
+    std::uint8_t* entry = pack + kAudioGaps + stream * kAudioGapEntrySize;
+    MovePtmUnless(entry, delta, kNoPtm);
+    MovePtmUnless(entry + 4, delta, kNoPtm);
+  }
+}
 
 // The first pack's SCR and time stamps move by the difference of the two
 // SCRs, so the clip plays at the replaced VOBU's time.
@@ -168,16 +212,16 @@
   // for a stream's may not overwrite them.
   if (IsNavPack(pack)) {
     IfoPut32(pack + kDsiVobuEnd, 9);
-    // The clip's own times are read before any is overwritten, because its length is carried over:
-    // start 1000 and end 46000 moved to 900000 give an end of 945000.
-    const std::uint32_t s = IfoGet32(pack + kVobuStartPtm);
-    const std::uint32_t e = IfoGet32(pack + kVobuEndPtm);
-    const std::uint32_t se = IfoGet32(pack + kVobuSeEndPtm);
-    const std::uint32_t d = replaced->vobuStart;
-    IfoPut32(pack + kVobuStartPtm, d);
-    IfoPut32(pack + kVobuEndPtm, e - s + d);
+    // The distance is taken before the clip's start is overwritten. Its other times move by the
+    // same distance, so its length is carried over: start 1000 and end 46000 moved to 900000 give
+    // an end of 945000, and a highlight that starts at 2000 then starts at 901000.
+    const std::uint32_t delta = replaced->vobuStart - IfoGet32(pack + kVobuStartPtm);
+    MovePtm(pack + kVobuStartPtm, delta);
+    MovePtm(pack + kVobuEndPtm, delta);
     // Zero means the VOBU has no sequence end, so it must stay zero and not be shifted.
-    if (se != 0) IfoPut32(pack + kVobuSeEndPtm, se - s + d);
+    MovePtmUnless(pack + kVobuSeEndPtm, delta, kNoPtm);
+    MoveHighlightTimes(pack, delta);
+    MoveAudioGapTimes(pack, delta);
     IfoPut32(pack + kVobVideoStart, replaced->vobVideoStart);
     IfoPut32(pack + kVobVideoEnd, replaced->vobVideoEnd);
     // The DSI copy of the SCR base has only 32 bits, so the top bit is dropped.
